Nothing in the IPlugParam tests checks SameValue, which decides whether two plain values count as one value or as a real change. A tolerance that is too tight would take a host's 32-bit float round trip for an edit, and one that is too loose would swallow an edit. Cover both directions, including a shaped parameter, different step sizes and neighbouring enumeration choices.

The comment at the top of the tests says what they cover for numbers: the range, step and display precision from the initialisers, normalisation through a shape and back, and how SetFromNormalized snaps. Comparing two values is missing from that list. The header promises that SameValue is true when two values agree at a thousandth of the parameter's step, so that a round trip through normalized values or 32-bit floats is no change while a user's edit is. That promise can break in two opposite ways, and either would be easy to miss without a check.

I put the new case directly before the snapping test, because it builds on normalisation and does not concern the texts shown to the host. I prefer to produce the rounding through a real conversion: normalise a value, narrow it to float, set it back and then compare. Passing only two hand-picked close numbers would test the tolerance but not the situation it exists for. The one fixed pair I do use has a different job, which is to show that the tolerance scales with the step.

For a gain of -60 to 60 with step 0.1, the resolution is 0.0001. Narrowing a normalized value in 0..1 to float moves it by at most about 3e-8, which over a range of 120 is roughly 3.6e-6 in plain units. The round trip must therefore count as the same value, while a value one step of 0.1 away must not. I check the round trip with the arguments in both orders, since a comparison that depends on order would be a defect. A curve with shape 2 on 0..1 gets the same treatment at 0.3, where the error stays far below its resolution of 0.00001.

The pair 2.0 and 2.0002 shows the scaling. With step 1 the resolution is 0.001, so the two are one value; with step 0.1 the resolution is 0.0001, so they differ. A fixed tolerance could not satisfy both checks. I stay away from a difference of exactly one resolution, because floating error would decide the result there and the header does not say which side the boundary falls on. NaN arguments stay out for the same reason: the header gives no answer for them. The last check is that the enumeration values 2 and 3 are different.

At present a round trip of -52.7 through float, or the pair 2.0 and 2.0002, is compared by no test, so a wrong answer would go unnoticed. With the new case either one fails with a named expectation, and the loop prints the value concerned. The opening comment also has to mention the comparison, otherwise its summary would be incomplete. No program code needs to change, since the expectations follow from the documented contract of SameValue.

@@ -1,6 +1,7 @@
 /*
  * Tests IPlugParam from start to finish. It covers the range, step and display precision the
- * initialisers set, and normalisation through a shape and back. It also covers how
+ * initialisers set, normalisation through a shape and back, and when two values count as the same
+ * at the resolution of the step. It also covers how
  * SetFromNormalized snaps values by kind and how non-finite or out-of-range input is clamped or
  * ignored. The rest covers the text the host sees: display texts, precision, truncation, labels
  * and names. The last test cuts UTF-8 text to fixed buffers with CopyText.
@@ -99,6 +100,36 @@
     gain.SetFromNormalized(gain.ToNormalized(value));
     EXPECT_NEAR(gain.Value(), value, 1e-9);
   }
+}
+
+TEST(IPlugParam, SameValueToleratesRoundTripsButNotEdits)
+{
+  IPlugParam gain;
+  gain.InitContinuous("Gain", 0.0, -60.0, 60.0, 0.1, "dB");
+  // A host may keep the normalized value as a 32-bit float. Over this range that moves the plain
+  // value by less than 1e-5, well inside the resolution of 1e-4, a thousandth of the step.
+  for (double value = -60.0; value <= 60.0; value += 7.3)
+  {
+    gain.SetFromNormalized(static_cast<float>(gain.ToNormalized(value)));
+    EXPECT_TRUE(gain.SameValue(value, gain.Value())) << "value " << value;
+    EXPECT_TRUE(gain.SameValue(gain.Value(), value)) << "value " << value;
+    EXPECT_FALSE(gain.SameValue(value, value + gain.Step())) << "one step from " << value;
+  }
+
+  IPlugParam curved;
+  curved.InitContinuous("Curve", 0.0, 0.0, 1.0, 0.01, "", "", 2.0);
+  curved.SetFromNormalized(static_cast<float>(curved.ToNormalized(0.3)));
+  EXPECT_TRUE(curved.SameValue(0.3, curved.Value())) << "the shape does not spoil the round trip";
+
+  IPlugParam whole;
+  whole.InitContinuous("Whole", 0.0, -10.0, 10.0, 1.0);
+  // The same difference is below the resolution of step 1 and above that of step 0.1.
+  EXPECT_TRUE(whole.SameValue(2.0, 2.0002));
+  EXPECT_FALSE(gain.SameValue(2.0, 2.0002)) << "the resolution follows the step";
+
+  IPlugParam measure;
+  measure.InitEnumerated("Measure", 0, 6);
+  EXPECT_FALSE(measure.SameValue(2.0, 3.0)) << "neighbouring choices are different values";
 }
 
 TEST(IPlugParam, SetFromNormalizedSnapsByKind)
